The editor start benchmarks report one processor time per case, so when a figure grows there is no telling whether the program's own code, the system calls or the loading of files is behind it. Show beside the time of the first edited line, and of the whole runs on a pipe and on both kinds of terminal, how much was user time, how much was system time, and how many page faults occurred, with faults that needed the disk counted apart. Give these as averages per iteration. The times reported today must keep their meaning, and nothing should be checked.

Both benchmarks reduce an iteration to a single number. For the first edited line, the child process takes the difference of two `process_cpu_seconds()` readings and sends that one `double` through the `result` pipe. For the whole runs, the parent has a full `rusage` from `wait4`, but passes it to `cpu_seconds`, which adds user and system time together, and the rest of the structure is dropped.

That sum answers how much the start costs, but not why. By the opening comment, the first edited line includes loading the library, starting the editor and reading `~/.editrc`. Loading a library mostly shows as system time and page faults, while parsing and set-up mostly show as user time. With only the total, a slower library load and slower set-up code look the same.

The information is already within reach. `rusage` carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`, and the benchmark library has user counters that it prints beside the time. I therefore add four counters, `user_ms`, `system_ms`, `faults` and `disk_faults`, through one helper, `count_costs`, which both benchmarks call. Each counter carries `kAvgIterations`, so the helper can simply accumulate amounts and the library divides the sum by the iteration count. Separate benchmarks for user and system time would be the alternative, but they would run every process again and compare figures from different runs.

The helper takes two `rusage` values, before and after, because the two benchmarks need different spans. A whole run starts from nothing, so an empty `rusage{}` is the right beginning. The child of the first edited line is forked from the benchmark and does a little work before the edit, such as closing `master`, and that work must stay out of the figures. It therefore needs a real reading before the call as well as one after it.

For the first edited line I keep the clock difference as the iteration time instead of deriving it from `rusage`. `CLOCK_PROCESS_CPUTIME_ID` resolves nanoseconds, whereas a `timeval` resolves microseconds, and the reported time has to go on meaning what it means today. The two `getrusage` calls sit outside the two clock readings, so their own cost does not enter the time. As a consequence, `user_ms` and `system_ms` may add up to slightly more than the reported time, which is acceptable for an explanatory figure.

The child now has three things to send, so a small structure, `FirstLine`, holds the clock difference and the two readings. It contains only plain data, and parent and child are the same program, so writing its bytes through the pipe is safe. It is also well below the size up to which a pipe write is atomic, so the single `read` in the parent still suffices. A short read still leads to the "no figure" error. If the child sends nothing, the parent's structure stays zeroed and adds nothing to the counters.

Take a whole run whose `rusage` has 1200 microseconds of user time, 800 microseconds of system time, 150 minor faults and no major ones. At present `cpu_seconds` gives 0.002 seconds, and that is all the iteration yields. With the counters, the iteration time is still 0.002 seconds, and the iteration adds 1.2 to `user_ms`, 0.8 to `system_ms`, 150 to `faults` and 0 to `disk_faults`. If a second iteration has 1600 microseconds of user time, `user_ms` is shown as 1.4, the mean of the two.

For the first edited line, suppose the child has used 3000 microseconds of user time before the edit and 3500 after it. Only the difference counts, so the iteration adds 0.5 to `user_ms`. Passing the final reading alone would add 3.5, most of which belongs to work done before the editor is asked for anything.

Major faults get their own counter because they say something about the conditions of the measurement. A library that is not yet in the page cache has to be read from the disk, and the wait for the disk is not processor time, so the present figure hardly reveals it. A `disk_faults` value above zero warns that the run was cold. One caution applies to the time counters: some kernels probably divide the total between user and system time by sampling, so the split is more trustworthy over many iterations than over a few.

I leave peak memory out, although `ru_maxrss` is in the same structure, because it is a high-water mark: it cannot be subtracted like the other fields, and for the whole runs it may include the forked benchmark's own pages. Splitting the `timeval` conversion into `seconds` lets `cpu_seconds` and the counters share it. No test needs to pin the values, since these are figures only, but a reader can check that `user_ms` plus `system_ms` comes close to the time of a whole run.

@@ -1,7 +1,10 @@
 // What the line editor costs at start: the processor time of the first edited line (loading
 // the library, starting the editor, reading ~/.editrc) in a fresh process each time, and of
 // whole runs that end at the first answer, on a pipe, on a terminal without editing (TERM
-// unset) and on a terminal with editing. Figures only; nothing is checked.
+// unset) and on a terminal with editing. Beside each time stand counters that say where it
+// went, as means over the iterations: user and system time (user_ms, system_ms), page faults
+// served from memory (faults) and page faults that had to read the disk (disk_faults).
+// Figures only; nothing is checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +23,34 @@
 
 namespace {
 
+double seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
 double cpu_seconds(const rusage& usage) {
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Adds what one iteration used between `before` and `after` to the benchmark's counters;
+// the library divides each sum by the number of iterations.
+void count_costs(benchmark::State& state, const rusage& before, const rusage& after) {
+  auto add = [&state](const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("user_ms", (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e3);
+  add("system_ms", (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e3);
+  add("faults", static_cast<double>(after.ru_minflt - before.ru_minflt));
+  add("disk_faults", static_cast<double>(after.ru_majflt - before.ru_majflt));
+}
+
+// What the process of a first edited line sends back through its pipe.
+struct FirstLine {
+  double spent = 0;  // processor time of the read, in seconds
+  rusage before{};   // the process's use up to the read
+  rusage after{};    // and with the read
+};
 
 double process_cpu_seconds() {
   timespec now{};
@@ -67,22 +94,26 @@
     if (child == 0) {
       close(master);
       char byte = 0;
+      FirstLine line{};
+      getrusage(RUSAGE_SELF, &line.before);  // outside the clock readings, so not timed
       double before = process_cpu_seconds();
       jd::platform::read_edited_bytes(terminal, &byte, 1);
-      double spent = process_cpu_seconds() - before;
-      [[maybe_unused]] ssize_t w = write(result[1], &spent, sizeof spent);
+      line.spent = process_cpu_seconds() - before;
+      getrusage(RUSAGE_SELF, &line.after);
+      [[maybe_unused]] ssize_t w = write(result[1], &line, sizeof line);
       _exit(0);
     }
     close(terminal);
     close(result[1]);
     wait_until_editing(master);
     [[maybe_unused]] ssize_t typed = write(master, "\x04", 1);
-    double spent = 0;
-    if (read(result[0], &spent, sizeof spent) != sizeof spent) state.SkipWithError("no figure");
+    FirstLine line{};
+    if (read(result[0], &line, sizeof line) != sizeof line) state.SkipWithError("no figure");
     waitpid(child, nullptr, 0);
     close(result[0]);
     close(master);
-    state.SetIterationTime(spent);
+    count_costs(state, line.before, line.after);
+    state.SetIterationTime(line.spent);
   }
 }
 BENCHMARK(BM_FirstEditedLine)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,6 +162,7 @@
     while (wait4(child, &status, 0, &usage) < 0) {
     }
     if (master >= 0) close(master);
+    count_costs(state, rusage{}, usage);  // the whole run, so from nothing
     state.SetIterationTime(cpu_seconds(usage));
   }
 }
